When standard input ends while an area entry of a writer run is still running, whatever watches the run is told that the entry began but never that the entry or the area walk ended. Progress and report output are then left with an open walk. Both should be closed, with the entry counted as failed, before the program shuts down as it does today.

The loop calls watch::entry_begin, runs the entry through run_entry, and only then calls watch::entry_end. That order holds as long as run_entry returns. The host's key functions, however, report the end of standard input by throwing InputEnded, which is meant to pass through every layer up to main. If it comes out of an exchange, entry_end is skipped, and so is the watch::walk_end in the failure branch. A RunWatch serves --progress and --report, so it probably keeps a line or record open at that point.

Suppose SCW_CNT is 2. If the exchange returns -1, the watches get entry_begin(2), entry_end(2, false) and walk_end(), and then the message in ERR is shown. If the exchange throws InputEnded instead, the present code gives them entry_begin(2) and nothing more. With the change they get entry_begin(2), entry_end(2, false) and walk_end(), and the same exception then carries on. No crt call is added on that path, because a message that waits for the operator makes no sense once the input has ended.

I put the begin, the run and the end of one entry into a small helper that catches InputEnded, closes both levels and rethrows. A guard object whose destructor calls walk_end is the other option. But the failure branch calls walk_end before crt, so the guard's scope would have to end before that message, which means reshaping the loop. Catching only InputEnded is enough, since it is the one exception that crosses the layers by design. As the code now names that type, it includes host/host.h directly.

On the ordinary paths the watches hear the same calls in the same order, and the failure branch still calls walk_end itself, so it is told once on either path. A test should use a watch that records its calls and a host whose key input ends during an entry. It should expect the two closing calls and InputEnded still reaching the caller. One thing still has to be checked: whether any watch reads ERR in entry_end, because an entry ended by InputEnded probably sets no new code there.

@@ -8,6 +8,7 @@
 #include "base/dos_name.h"
 #include "console/messages.h"
 #include "console/run_watch.h"
+#include "host/host.h"
 #include "protocol/checksum_file.h"
 #include "protocol/exchanges.h"
 #include "protocol/unit.h"
@@ -29,6 +30,23 @@
     default:
       return sndb(current_unit());
   }
+}
+
+// Runs entry `index` of the area walk between its two calls to the watches; true when it
+// succeeded. The end of the input leaves an exchange as InputEnded: the entry and the walk
+// are then closed for the watches before it goes on to main.
+bool watched_entry(int index) {
+  watch::entry_begin(index);
+  bool ok = false;
+  try {
+    ok = run_entry(current_unit().rs.SCW_ADR[index]) == 0;
+  } catch (const InputEnded&) {
+    watch::entry_end(index, false);
+    watch::walk_end();
+    throw;
+  }
+  watch::entry_end(index, ok);
+  return ok;
 }
 
 void final_step(Writer writer) {
@@ -84,10 +102,7 @@
       final_step(writer);
       return;
     }
-    watch::entry_begin(current_unit().rs.SCW_CNT);
-    const bool ok = run_entry(current_unit().rs.SCW_ADR[current_unit().rs.SCW_CNT]) == 0;
-    watch::entry_end(current_unit().rs.SCW_CNT, ok);
-    if (!ok) {
+    if (!watched_entry(current_unit().rs.SCW_CNT)) {
       watch::walk_end();
       crt(current_unit().rs.ERR);
       return;
